The install folder test covers the answers for a missing folder and for an unset variable only in part: LMV_WINDOWS_DIR is tried with a missing folder and LMV_PROGRAM_FILES_DIR is tried unset. Please check both situations for LMV_SYSTEM_DIR, LMV_WINDOWS_DIR and LMV_PROGRAM_FILES_DIR, so that a mistake in one of the three lookups cannot pass unnoticed, and let a failure say which variable it concerns.

The end of the install folder test checks two rules, each on one variable. A path to a missing folder is given only to LMV_WINDOWS_DIR, where WindowsFolder() must return an empty path. The unset state is tried only for LMV_PROGRAM_FILES_DIR, where ProgramFilesFolder() must equal ExecutableFolder(). LMV_SYSTEM_DIR gets neither check; apart from its plain value at the start of the test, it only has its closing slash examined. Yet the platform header promises the same for all three functions: the program's folder, or the folder the variable names, and an empty path when that folder does not exist.

Suppose ProgramFilesFolder() returned whatever its variable names without looking for the folder. With LMV_PROGRAM_FILES_DIR set to "nowhere" below the test folder, it would return that path, and the present lines would still pass because they never try this. With the new lines the same value must give fs::path(), so the comparison fails. Likewise, if SystemFolder() returned an empty path with LMV_SYSTEM_DIR unset, nothing here would notice today, whereas the new check expects ExecutableFolder(). The three functions probably share one helper, but a test should not lean on that.

I put the three variables in a small table, each beside the function that reads it, and let the test walk through that table. Writing the missing checks out by hand would need four more pairs of lines, and the next reader would have to count them to see whether any is absent. A parameterized test would also work, but it would need its own fixture, printer and instantiation for two short expectations, and it would separate these rules from the test whose subject they are. SCOPED_TRACE with the variable's name gives the main benefit of separate cases, since a failure then says which variable is concerned.

The lifetimes of the ScopedVariable objects need some care. The one for the missing folder sits in its own block, so it ends before the variable is unset, and the unset one ends with each pass of the loop. The earlier object named trailing still holds LMV_SYSTEM_DIR with its closing slash during the loop; the inner objects override it for a while and then put that value back, so the order does no harm. The names in the table are string literals, so they remain valid for as long as any ScopedVariable needs them.

The two existing expectations remain as entries of the loop, with the same values and the same message for the missing folder. I leave the closing slash check on LMV_SYSTEM_DIR alone, because the header says nothing about slashes and I do not want to assert a rule for the other two that is only inferred. The test should pin down just what the header states: empty for a missing folder and the program's folder for an unset variable, for each of the three functions.

@@ -53,6 +53,19 @@
 
 fs::path Home() { return test::TestFolder() / "home"; }
 
+// An install folder's variable beside the function that reads it.
+struct InstallFolder {
+    const char* variable;
+    fs::path (*find)();
+};
+
+// All three follow the same rules, so a check of one rule can go through the whole table.
+const InstallFolder kInstallFolders[] = {
+    {"LMV_SYSTEM_DIR", SystemFolder},
+    {"LMV_WINDOWS_DIR", WindowsFolder},
+    {"LMV_PROGRAM_FILES_DIR", ProgramFilesFolder},
+};
+
 struct UserDirsCase {
     const char* name;
     const char* fileText;  // nullptr: no user-dirs.dirs
@@ -119,12 +132,19 @@
     // been removed for this to be equal.
     ScopedVariable trailing("LMV_SYSTEM_DIR", (test::TestFolder() / "system/").string());
     EXPECT_EQ(SystemFolder(), test::TestFolder() / "system");
-    // A variable that names a missing folder gives an empty path and not the fallback; only an
-    // unset one, as below, leads to the program's folder.
-    ScopedVariable missing("LMV_WINDOWS_DIR", (test::TestFolder() / "nowhere").string());
-    EXPECT_EQ(WindowsFolder(), fs::path()) << "a folder that cannot be found is empty";
-    ScopedVariable unset("LMV_PROGRAM_FILES_DIR", std::nullopt);
-    EXPECT_EQ(ProgramFilesFolder(), ExecutableFolder());
+
+    for (const InstallFolder& folder : kInstallFolders) {
+        // Names the variable in a failure, since the lines below are the same for all of them.
+        SCOPED_TRACE(folder.variable);
+        {
+            // A variable that names a missing folder gives an empty path and not the fallback.
+            ScopedVariable missing(folder.variable, (test::TestFolder() / "nowhere").string());
+            EXPECT_EQ(folder.find(), fs::path()) << "a folder that cannot be found is empty";
+        }
+        // An unset variable leads to the program's folder.
+        ScopedVariable unset(folder.variable, std::nullopt);
+        EXPECT_EQ(folder.find(), ExecutableFolder()) << "without the variable";
+    }
 }
 
 TEST(SpecialFolders, RuntimeFolderIsXdgRuntimeDirElseAPrivateFolderInTheCacheFolder) {
